Several text tool dialog tests look up a check box by its caption, or the style combo box by its items, and carry on quietly when nothing matches. If the "No Background" caption changes, the editor test skips its comparison and still passes. The creation tests leave "Float Text" at whatever state it has, and the font test may drive the wrong combo box. Every such lookup should fail its test at the point where the control is missing, so that a green run means the control was really exercised. What the tests already check must stay checked.

The tests in this class reach the dialog's controls from outside, so they have to search for them. For the check boxes they loop over `findChildren<QCheckBox *>()` and compare `box->text()` with a caption. When a caption matches, the loop body acts on that box, and when none matches, the loop simply ends. Nothing records whether a box was found, so a failed search looks the same as a successful one.

The worst case is the editor test, `editingAMarkerKeepsItsColours`, because there the assertions themselves sit inside the loop. The comparison of `box->isChecked()` with `background.style() == Qt::NoBrush` runs only for a box whose caption is exactly "No Background". Suppose the dialog renames that caption to "Transparent". The loop still visits the box and confirms that it is disabled, but the caption test is false and the `QCOMPARE` never executes. The test then passes even if the box shows the opposite of the marker's state. If the editor had no check boxes at all, the loop would run zero times and even the `isEnabled()` check would disappear.

In the tests that create a text, the loop sets a box instead of checking one, so the effect depends on the row. With `floatText` false and no matching box, the box keeps its default, which is probably unchecked, and the marker row goes on as if the test had chosen a marker. With `floatText` true the row does fail, but later, when the created item is not the expected `PlotTextLabel`. That failure points at the chart, although the cause is a caption. `optionsMap` has the same weakness: its comment admits that a changed caption leaves the box at its default and makes rows fail, but only the rows that ask for the other state can do so.

`styleAndSizeShapeTheFont` has a related flaw with the combo boxes. It first takes `findChild<QComboBox *>(QString())`, which returns whichever combo box comes first, and then relies on the loop to replace it by the one with four entries ending in "Bold Italic". If that last entry became "Bold Oblique", `style` would keep the first combo box. Should that be the font family, `setCurrentIndex(3)` would pick the fourth family, and the test would probably fail at a check on the font, far from the real reason.

For the check boxes I want a single search that reports its result. A static function next to `toolOptions()` takes the dialog and a caption and returns the matching `QCheckBox`, or `nullptr` when there is none. Each test passes the result to `QVERIFY` before using it. With the "Transparent" example, the search for "No Background" now returns `nullptr` and the test stops at that `QVERIFY`. With the real caption, the box is found and the comparison with the marker's background always runs.

I considered putting the `QVERIFY` inside the shared function, which would shorten the callers. That does not work well, because `QVERIFY` returns only from the function it stands in, and it cannot be used in one that returns a pointer. The test slot would continue with a null pointer after the failure was recorded. I also considered a found flag in each loop, but that would repeat the same bookkeeping in four tests. Looking the boxes up by object name is no option either, since I do not know that the dialog sets any, and the dialog should not change for this.

The combo box does not need the shared function, because it is recognised by its items and only one test looks for it. There it is enough to start from `nullptr` instead of an arbitrary combo box, keep the loop as it is, and verify `style` before the first `setCurrentIndex`. The failure then says directly that the combo box with the four styles is missing.

In the editor test I keep the loop that asserts that every check box is disabled, because narrowing it to two named boxes would weaken it for any box added later. Before that loop the test now requires both "Float Text" and "No Background" to exist, so the loop cannot run over an empty list. The comparison of the checked state moves out of the loop and applies to the box found by name.

One difference remains at the edges: the old loops would act on every box with a matching caption, while the new search returns the first. The dialog's header declares two check boxes, `m_float` and `m_noBackground`, and two boxes with the same caption would be a mistake in the dialog anyway. The caption is passed as a `QLatin1String`, so the comparison with `box->text()` stays the one used today. A `QPointer` to the dialog converts to the plain pointer parameter, so the creation test can pass its `dialog` unchanged.

No new test slot is needed, since the new assertions belong in the tests that depend on the controls. With the present captions the same boxes are set to the same values as before, so I expect the existing rows to keep passing. The comment in `optionsMap` about a box staying at its default stops being true and has to describe the immediate failure instead. The comment about the arbitrary first combo box loses its subject as well.

@@ -46,6 +46,16 @@
                 {QStringLiteral("extra"), 42}};
     }
 
+    // The dialog's check box with this caption, or null when there is none. The caller verifies
+    // the result, so a renamed or missing box fails the test instead of being passed over.
+    static QCheckBox *checkBox(const QWidget *dialog, QLatin1String caption)
+    {
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            if (box->text() == caption)
+                return box;
+        return nullptr;
+    }
+
 private slots:
     void defaults()
     {
@@ -81,14 +91,14 @@
         QFETCH(int, brushStyle);
         TextToolDialog dialog;
         dialog.setOptions(toolOptions());
-        // The check boxes are found by their captions. Changing a caption in the dialog leaves
-        // that box at its default here and makes rows fail.
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            if (box->text() == QLatin1String("Float Text"))
-                box->setChecked(floatText);
-            else if (box->text() == QLatin1String("No Background"))
-                box->setChecked(noBackground);
-        }
+        // The check boxes are found by their captions. Changing a caption in the dialog fails
+        // every row here, before any option is compared.
+        QCheckBox *floatBox = checkBox(&dialog, QLatin1String("Float Text"));
+        QVERIFY(floatBox);
+        floatBox->setChecked(floatText);
+        QCheckBox *noBackgroundBox = checkBox(&dialog, QLatin1String("No Background"));
+        QVERIFY(noBackgroundBox);
+        noBackgroundBox->setChecked(noBackground);
         dialog.setText(QStringLiteral("two\nlines"));
         const QVariantMap options = dialog.drawingOptions();
         QCOMPARE(options.value(QStringLiteral("drawingTool")).toInt(), tool);
@@ -103,13 +113,13 @@
     void styleAndSizeShapeTheFont()
     {
         TextToolDialog dialog;
-        // With an empty name this finds whichever combo box comes first, possibly the font family;
-        // the loop below replaces it by the one with the styles.
-        auto *style = dialog.findChild<QComboBox *>(QString());
+        QComboBox *style = nullptr;
         // The family box is a combo too: take the one holding the four styles.
         for (QComboBox *box : dialog.findChildren<QComboBox *>())
             if (box->count() == 4 && box->itemText(3) == QLatin1String("Bold Italic"))
                 style = box;
+        // Without this a changed list of styles would show up only as a wrong font, or a crash.
+        QVERIFY(style);
         style->setCurrentIndex(3);
         dialog.findChild<QDoubleSpinBox *>()->setValue(12.5);
         // Index 3 is Bold Italic and sets both flags. Index 1, chosen further down, keeps italic
@@ -146,9 +156,9 @@
         QPointer<TextToolDialog> dialog = new TextToolDialog(chart.get());
         dialog->setOptions(toolOptions());
         dialog->setText(QStringLiteral("Breakout"));
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-            if (box->text() == QLatin1String("Float Text"))
-                box->setChecked(floatText);
+        QCheckBox *floatBox = checkBox(dialog, QLatin1String("Float Text"));
+        QVERIFY(floatBox);
+        floatBox->setChecked(floatText);
         dialog->show();
         dialog->accept();
         // Deleting on close is only posted as an event. No event loop runs here, so the deferred
@@ -203,9 +213,9 @@
         auto *dialog = new TextToolDialog(chart.get());
         dialog->setOptions(toolOptions());
         dialog->setText(text);
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-            if (box->text() == QLatin1String("Float Text"))
-                box->setChecked(floatText);
+        QCheckBox *floatBox = checkBox(dialog, QLatin1String("Float Text"));
+        QVERIFY(floatBox);
+        floatBox->setChecked(floatText);
         dialog->show();
         dialog->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,13 +373,15 @@
         QVERIFY(dialog->font().bold());
         QVERIFY(!dialog->font().italic());
         QCOMPARE(dialog->font().pointSizeF(), 14.0);
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            // Both boxes are locked while editing, because the kind of item and its fill are fixed
-            // once it exists. No Background still shows the marker's present state.
+        // Both boxes have to be there, or the checks below would pass without checking anything.
+        QVERIFY(checkBox(dialog, QLatin1String("Float Text")));
+        QCheckBox *noBackgroundBox = checkBox(dialog, QLatin1String("No Background"));
+        QVERIFY(noBackgroundBox);
+        // Both boxes are locked while editing, because the kind of item and its fill are fixed
+        // once it exists. No Background still shows the marker's present state.
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             QVERIFY(!box->isEnabled());
-            if (box->text() == QLatin1String("No Background"))
-                QCOMPARE(box->isChecked(), background.style() == Qt::NoBrush);
-        }
+        QCOMPARE(noBackgroundBox->isChecked(), background.style() == Qt::NoBrush);
         dialog->setText(QStringLiteral("new"));
         dialog->accept();
         QCOMPARE(marker->label().text(), QStringLiteral("new"));
